The places and sizes of the five text fields in the service block are handed around as loose number pairs. The two character limits for reading a request are written out again as 8 and 10. Nothing checks that the fields follow one another and fill the block, or that the reply fields are large enough for the result's BIC, IBAN and result code. A mistake in the layout would compile and then silently shorten or overwrite text. We want such a mistake to stop the build, and the reading limits to follow from the field sizes. Requests and replies must stay byte for byte the same.

The reply block is a fixed format shared with calling programs, so its layout is the one thing in this code that must not drift. At present FieldText takes an offset, a size and a separate maxChars, and PutText takes an offset and a size. Both functions trust that the caller has paired the right constants. Since all of these parameters are std::size_t, passing kBlockBic together with kBlockIbanSize would compile without complaint.

The character limits have the same weakness. ReadServiceRequest passes 8 with kBlockBankCodeSize and 10 with kBlockAccountSize. The bank code field has 9 bytes and the account field has 11, so each literal is simply the field size without its zero byte. PutText already works this out as size - 1, while FieldText has to be told. If a size changes, the literal next to it has to be remembered separately.

The last gap is on the writing side. PutText cuts a text that does not fit, which is a sensible guard for memory but hides a wrong layout. Suppose the BIC field had only 9 bytes and the later fields were moved up to match. An 11-character BIC would give n = min(11, 8) = 8, and the client would receive a plausible but wrong 8-character BIC. With the real size of 12 nothing is cut, but these lines do not state that this is required.

I therefore introduce a small BlockField that holds the offset and the size together and derives maxChars() and end() from them. Five constexpr values of this type are built from the existing kBlock constants, so the numbers keep their single source and other code that uses those constants is unaffected. FieldText and PutText then take one field instead of loose numbers, and a call that names one of the five fields can no longer mismatch the pair.

The order of the fields becomes a chain of static_assert checks. The bank code starts at 0, each further field starts where the one before it ends, and the result code ends at kServiceBlockSize. With the current values the ends are 9, 20, 32, 68 and 71, so every check holds. If the bank code size became 10 without the account moving, the first link would compare 9 with 10 and the build would stop. Today the same slip compiles, and reading the bank code would still use the literal 8. I prefer separate assertions to one loop over an array of fields, because a failing line then names the two fields that disagree.

For the reply I compare sizeof(DerivationResult::Bic), Iban and ResultCode with the sizes of their fields. Those members are ShortText values, which store one length byte before their characters. That byte takes the same room as the zero byte in the block, so the member's size is exactly the room its longest text needs. The comparisons come out as 12 against 12, 36 against 36 and 3 against 3. I put them inside WriteServiceReply, beside the three writes they justify. I use <= because a larger field would be harmless to the text.

One alternative is to drop the cut in PutText once the sizes are proven. I keep it, because PutText accepts any std::string_view and its comment promises that the zero byte fits. Another is to make PutText a template over the field and the ShortText length, so that the check happens at each call. The empty IBAN is passed as a plain std::string_view, so that would need a second form of the function for no extra safety here.

FieldText becomes simpler because the search can stop at maxChars(). Take a bank code field that holds "123456789" with no zero byte. Today std::find runs over all 9 bytes, finds nothing, and std::min reduces the length from 9 to 8, giving "12345678". In the new form the search covers 8 bytes, finds nothing, and returns the same "12345678". For "20111" followed by zero bytes, both forms stop at the sixth byte and return "20111". A field that starts with a zero byte gives an empty string in both.

The writing side also keeps its results. PutText still copies n bytes and sets one zero byte after them, so whatever was received beyond that byte stays in the block. The condition for ibanForbidden is the same, and a forbidden IBAN still writes an empty text. One limit remains: maxChars() assumes a size of at least 1. PutText already makes that assumption with size - 1, and none of the five fields comes near it.

Callers see no difference, since the signatures of ReadServiceRequest and WriteServiceReply are unchanged. The service tests already pass a 200-character block of 'x' to ServiceBlockFrom. Reading such a block is the case I would pin down, expecting 8 characters for the bank code and 10 for the account. A second useful check writes an 11-character BIC and the longest IBAN and expects both in full. The layout rules themselves need no runtime test, because a violation does not compile.

@@ -7,18 +7,46 @@
 
 namespace {
 
-// The text of a field: up to its first zero byte, at most `maxChars` characters.
-std::string FieldText(const ServiceBlock& block, std::size_t offset, std::size_t size, std::size_t maxChars) {
-  const char* begin = block.data() + offset;
-  const char* end = std::find(begin, begin + size, '\0');
-  return std::string(begin, std::min(static_cast<std::size_t>(end - begin), maxChars));
+// One text field of the block: its first byte and its size, which counts the zero byte that
+// ends the text.
+struct BlockField {
+  std::size_t offset;
+  std::size_t size;
+
+  // The longest text that leaves room for the zero byte.
+  constexpr std::size_t maxChars() const { return size - 1; }
+  // The first byte after the field.
+  constexpr std::size_t end() const { return offset + size; }
+};
+
+// The layout of the block, in block order: the request's two fields, then the reply's three.
+constexpr BlockField kBankCodeField{kBlockBankCode, kBlockBankCodeSize};
+constexpr BlockField kAccountField{kBlockAccount, kBlockAccountSize};
+constexpr BlockField kBicField{kBlockBic, kBlockBicSize};
+constexpr BlockField kIbanField{kBlockIban, kBlockIbanSize};
+constexpr BlockField kResultCodeField{kBlockResultCode, kBlockResultCodeSize};
+
+// The fields follow one another without gap or overlap and fill the block.
+static_assert(kBankCodeField.offset == 0);
+static_assert(kAccountField.offset == kBankCodeField.end());
+static_assert(kBicField.offset == kAccountField.end());
+static_assert(kIbanField.offset == kBicField.end());
+static_assert(kResultCodeField.offset == kIbanField.end());
+static_assert(kResultCodeField.end() == kServiceBlockSize);
+
+// The text of a field: up to its first zero byte, at most `field.maxChars()` characters.
+std::string FieldText(const ServiceBlock& block, const BlockField& field) {
+  const char* begin = block.data() + field.offset;
+  const char* end = begin + field.maxChars();
+  return std::string(begin, std::find(begin, end, '\0'));
 }
 
 // Writes `text` and its zero byte into a field, cut so that the zero byte fits.
-void PutText(ServiceBlock& block, std::size_t offset, std::size_t size, std::string_view text) {
-  const std::size_t n = std::min(text.size(), size - 1);
-  if (n > 0) std::memcpy(block.data() + offset, text.data(), n);
-  block[offset + n] = '\0';
+void PutText(ServiceBlock& block, const BlockField& field, std::string_view text) {
+  char* begin = block.data() + field.offset;
+  const std::size_t n = std::min(text.size(), field.maxChars());
+  if (n > 0) std::memcpy(begin, text.data(), n);
+  begin[n] = '\0';
 }
 
 }  // namespace
@@ -31,14 +59,20 @@
 }
 
 ServiceRequest ReadServiceRequest(const ServiceBlock& block) {
-  return {FieldText(block, kBlockBankCode, kBlockBankCodeSize, 8), FieldText(block, kBlockAccount, kBlockAccountSize, 10)};
+  return {FieldText(block, kBankCodeField), FieldText(block, kAccountField)};
 }
 
 void WriteServiceReply(ServiceBlock& block, const DerivationResult& result) {
+  // No text of the result is ever cut: a ShortText spends one byte on its length where the
+  // field spends one on the zero byte, so the sizes compare directly.
+  static_assert(sizeof(DerivationResult::Bic) <= kBicField.size);
+  static_assert(sizeof(DerivationResult::Iban) <= kIbanField.size);
+  static_assert(sizeof(DerivationResult::ResultCode) <= kResultCodeField.size);
+
   const bool ibanForbidden = result.Has(kNoIban | kAccountInvalid | kBankUnknown);
-  PutText(block, kBlockBic, kBlockBicSize, result.Bic.view());
-  PutText(block, kBlockIban, kBlockIbanSize, ibanForbidden ? std::string_view() : result.Iban.view());
-  PutText(block, kBlockResultCode, kBlockResultCodeSize, result.ResultCode.view());
+  PutText(block, kBicField, result.Bic.view());
+  PutText(block, kIbanField, ibanForbidden ? std::string_view() : result.Iban.view());
+  PutText(block, kResultCodeField, result.ResultCode.view());
 }
 
 ServiceBlock AnswerServiceRequest(DeriveContext& ctx, std::string_view received) {
